When registration fails partway, the cleanup is a full unregistration. That is right on a clean machine, but when the component was already registered, a failed re-registration also removes the working registration, and even running out of memory before the first write does so. A failed registration should put the entries below Software\Classes back as they were before the call, as far as the system allows: earlier values restored, new values and keys gone. Successful registration and the returned error codes stay the same, except that registration now also fails when an existing entry cannot be read beforehand.

Register opens the Classes key, walks the list from Values() and writes each entry. When a write returns anything but ERROR_SUCCESS, it calls Unregister(scope) and maps the status to E_ACCESSDENIED or SELFREG_E_CLASS. The catch block calls Unregister(scope) too and returns E_OUTOFMEMORY. The remark beside the first call, "leave nothing half written", states the intent, and it holds only if the registry had nothing of ours before the call.

The cause is that Unregister has no idea what this particular call has written. The comment at the top says that it deletes whole trees, so it removes entries from an earlier successful registration just as readily as the ones from the last few milliseconds. Registering over an existing registration is an ordinary thing to do, for instance when a newer DLL replaces an older one, and that is exactly when a failure costs the most.

A concrete case helps. Suppose a class key has an InprocServer32 subkey whose default value is C:\old\a.dll, and the new module sits at C:\new\a.dll. Register overwrites the path, and some later write is refused with ERROR_ACCESS_DENIED. Under the present lines Unregister then runs, the class tree goes, and the caller gets E_ACCESSDENIED together with a component that hosts can no longer create. What I want is the same E_ACCESSDENIED with C:\old\a.dll back in place.

The catch path is worse. Values() builds many strings before the loop touches the registry, so a std::bad_alloc there means that this call has changed nothing at all beyond opening or creating Software\Classes. Today that still leads to Unregister and the loss of a sound registration. With the new lines no change has been recorded at that point, so nothing is undone and the old entries stay as they are.

The fix is to remember, before each write, what that write is about to change, and to play this back in reverse on failure. A Change holds the key and value name, the keys that did not exist yet, and the previous value with its type and raw bytes. I keep the type because an earlier value need not be REG_SZ, even though Write always writes that type. Restoring bytes also avoids any question about terminating nulls.

The registry offers transactions of its own, which would look shorter. They need an additional library, and Microsoft discourages new use of that transaction support, so I leave them alone. I also consider calling Unregister only when no registration was there at the start, but that leaves a half-replaced registration in the other case, with some entries pointing to the new path and some to the old one. Only a record per write covers both situations.

Missing keys need care, because RegCreateKeyExW creates intermediate keys silently. Capture therefore starts at the full key path and walks up until a key opens, collecting every missing level, deepest first. For the path CLSID\{A}\InprocServer32 where only CLSID exists, created holds CLSID\{A}\InprocServer32 and then CLSID\{A}. If the full path opens, created stays empty and the previous value is read instead.

For undoing created keys I choose RegDeleteKeyW over the existing DeleteTree. In the current-user scope even a shared parent such as CLSID may be missing at first, so this call may be the one that creates it. If another installer adds its own class below it before we fail, deleting that tree would take the foreign class as well. RegDeleteKeyW refuses a key that still has subkeys, so such a parent survives, while our own keys go because they are deleted from the bottom up.

Reverse order matters for two writes into one key. The first write to a new InprocServer32 key records the key as created; the second, for ThreadingModel, finds the key present and the value absent. Undoing the second deletes just that value, and undoing the first then deletes the key. The same order also gives the right answer if one value were ever listed twice, since the oldest state is restored last.

The recording and the playback belong in a small class, Journal, whose destructor undoes everything unless Keep has been called. This covers the early return and the exception with one mechanism, and it matches the way UniqueKey already closes handles on each return path. In Register the journal is declared after classes, so it is destroyed first and its handle is still open during the undo. Undo itself allocates no strings or buffers, which matters when the reason for the rollback is a lack of memory.

The record has to exist before the write happens. Apply captures, stores the Change, and only then calls Write. If the vector cannot grow, the exception leaves that entry untouched. If RegCreateKeyExW succeeds inside Write and RegSetValueExW then fails, the created key is already on record and is deleted. If nothing was written, undoing is harmless: an absent key or value simply cannot be deleted, and an old value is written back over itself.

There is one new way to fail. If an existing entry cannot be read, Apply returns that status without writing, because overwriting something that I cannot restore would break the promise. An unreadable but writable key is unusual in this place, and the status goes through the same mapping as a write failure. The reading loop handles a value larger than the initial buffer by resizing on ERROR_MORE_DATA, so a long earlier value does not count as unreadable.

Some limits remain. The undo ignores individual failures, just as the result of Unregister is ignored today, because the original error is what the caller needs. Another process that changes the same entry between the capture and the undo can lose its change. Software\Classes itself stays if this call creates it, as it does now. The access requested for the Classes handle does not grow: reading and restoring open the individual keys themselves, and RegDeleteKeyW does not depend on the access of the parent handle. HasSubkeys shares the new opening helper and still asks for KEY_READ.

A test should use the User scope and force a late failure, probably by denying write access on one of the last keys. Starting from an earlier registration with a different path, it should compare the values before and after and expect them to be equal, including one with a type other than REG_SZ. Starting from nothing, it should expect none of our keys to remain. A third case should put a foreign subkey under a parent that the call created and check that the subkey survives. A plain successful Register should still produce the same entries as before.

@@ -2,7 +2,8 @@
  * Registers and unregisters the COM server's classes, ProgIDs, type library and dual interfaces
  * under Software\Classes of either the local machine or the current user. Values() builds the full
  * list of REG_SZ entries from the class and interface tables and the module's own path. Register
- * writes them one by one and, on the first failure, calls Unregister to remove what was written.
+ * writes them one by one through a Journal, which takes the state before each write and, when
+ * registration fails, puts it back, so a registration that was there before the call survives.
  * Unregister deletes whole trees and treats a key that is already gone as success. The shared
  * type-library and interface keys are removed only once no platform entry of the library remains.
  * Every registry handle is held in a UniqueKey, so it closes on each return path.
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/bstr_text.h"
@@ -63,6 +65,17 @@
   std::wstring key;   // below Software\Classes
   std::wstring name;  // empty: the key's default value
   std::wstring data;
+};
+
+// The state that one write is about to change, taken before the write so that Undo can restore it.
+struct Change {
+  std::wstring key;                   // below Software\Classes
+  std::wstring name;                  // empty: the key's default value
+  std::vector<std::wstring> created;  // keys that did not exist yet, deepest first
+  // The previous value, in whatever type it had; read only when the key itself existed.
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
 };
 
 struct CreatableClass {
@@ -137,6 +150,20 @@
   return UniqueKey(status == ERROR_SUCCESS ? raw : nullptr);
 }
 
+// Opens an existing key and never creates one. On failure the key passed in stays as it was; a
+// key that does not exist gives ERROR_FILE_NOT_FOUND.
+LONG OpenKey(HKEY parent, const std::wstring& path, REGSAM access, UniqueKey& key) {
+  HKEY raw = nullptr;
+  const LONG status = RegOpenKeyExW(parent, path.c_str(), 0, access, &raw);
+  if (status == ERROR_SUCCESS) key.reset(raw);
+  return status;
+}
+
+// The registry functions take a null name for the key's default value.
+const wchar_t* ValueName(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
 // RegCreateKeyExW also creates any missing intermediate keys. An empty name writes the key's
 // default value. The size counts the terminating null: "1.0" is 3 characters, so 4 wchar_t, 8
 // bytes.
@@ -146,7 +173,7 @@
       RegCreateKeyExW(classes, v.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr);
   if (status != ERROR_SUCCESS) return status;
   const UniqueKey key(raw);
-  status = RegSetValueExW(key.get(), v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
+  status = RegSetValueExW(key.get(), ValueName(v.name), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(v.data.c_str()),
                           static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
   return status;
@@ -154,9 +181,8 @@
 
 // A key that cannot be opened or queried counts as having no subkeys.
 bool HasSubkeys(HKEY parent, const std::wstring& path) {
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
-  const UniqueKey key(raw);
+  UniqueKey key;
+  if (OpenKey(parent, path, KEY_READ, key) != ERROR_SUCCESS) return false;
   DWORD subkeys = 0;
   if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
@@ -164,6 +190,90 @@
   }
   return subkeys > 0;
 }
+
+// Reads the value named by the change into it. A value that does not exist is no failure: the
+// change then says that there was none. The buffer grows until the value fits.
+LONG ReadPrevious(HKEY key, Change& change) {
+  change.data.resize(MAX_PATH * sizeof(wchar_t));
+  DWORD size = 0;
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    size = static_cast<DWORD>(change.data.size());
+    status = RegQueryValueExW(key, ValueName(change.name), nullptr, &change.type,
+                              change.data.data(), &size);
+    if (status == ERROR_MORE_DATA) change.data.resize(size);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  change.hadValue = status == ERROR_SUCCESS;
+  change.data.resize(change.hadValue ? size : 0);
+  return ERROR_SUCCESS;
+}
+
+// Takes the state that writing v would change. It walks up from the full key to the first one that
+// exists, because the write creates every missing level in between.
+LONG Capture(HKEY classes, const Value& v, Change& change) {
+  change.key = v.key;
+  change.name = v.name;
+  std::wstring path = v.key;
+  for (;;) {
+    UniqueKey key;
+    const LONG status = OpenKey(classes, path, KEY_QUERY_VALUE, key);
+    if (status == ERROR_SUCCESS) {
+      return change.created.empty() ? ReadPrevious(key.get(), change) : ERROR_SUCCESS;
+    }
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+    change.created.push_back(path);
+    const auto separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return ERROR_SUCCESS;
+    path.resize(separator);
+  }
+}
+
+// Restores what Capture took, as far as the system allows; failures are ignored. RegDeleteKeyW
+// refuses a key that still has subkeys, so a new parent that another program has begun to use
+// stays. Nothing here allocates, so it also works after std::bad_alloc.
+void Undo(HKEY classes, const Change& change) {
+  if (!change.created.empty()) {
+    for (const std::wstring& path : change.created) RegDeleteKeyW(classes, path.c_str());
+    return;
+  }
+  UniqueKey key;
+  if (OpenKey(classes, change.key, KEY_SET_VALUE, key) != ERROR_SUCCESS) return;
+  if (change.hadValue) {
+    RegSetValueExW(key.get(), ValueName(change.name), 0, change.type, change.data.data(),
+                   static_cast<DWORD>(change.data.size()));
+  } else {
+    RegDeleteValueW(key.get(), ValueName(change.name));
+  }
+}
+
+// Writes values and remembers what each write changed. Unless Keep is called, the destructor
+// undoes the writes, the latest first. The Classes handle must outlive the journal.
+class Journal {
+ public:
+  explicit Journal(HKEY classes) : classes_(classes) {}
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  ~Journal() {
+    if (kept_) return;
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) Undo(classes_, *it);
+  }
+
+  // A value whose previous state cannot be read is not written, since it could not be restored.
+  LONG Apply(const Value& v) {
+    Change change;
+    const LONG status = Capture(classes_, v, change);
+    if (status != ERROR_SUCCESS) return status;
+    changes_.push_back(std::move(change));  // before the write, which may fail halfway
+    return Write(classes_, v);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  HKEY classes_;
+  std::vector<Change> changes_;
+  bool kept_ = false;
+};
 
 // A tree that is already gone counts as deleted, so Unregister can run twice, or after a partial
 // Register, without failing.
@@ -199,22 +309,23 @@
   return worst == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(worst);
 }
 
-// Any exception, such as a failed string allocation while building Values(), also triggers a full
-// Unregister. The result of that cleanup is ignored and the call returns E_OUTOFMEMORY.
+// On a failed write the journal goes out of scope without Keep and restores the earlier entries.
+// The same happens on any exception, such as a failed string allocation, and the call then returns
+// E_OUTOFMEMORY; an exception while building Values() comes before the first write.
 HRESULT Register(RegistrationScope scope) {
   try {
     const UniqueKey classes = OpenClasses(scope, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, true);
     if (!classes) return E_ACCESSDENIED;
+    Journal journal(classes.get());
     for (const Value& v : Values()) {
-      const LONG status = Write(classes.get(), v);
+      const LONG status = journal.Apply(v);
       if (status != ERROR_SUCCESS) {
-        Unregister(scope);  // leave nothing half written
         return status == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : SELFREG_E_CLASS;
       }
     }
+    journal.Keep();
     return S_OK;
   } catch (...) {
-    Unregister(scope);
     return E_OUTOFMEMORY;
   }
 }
